The tell-a-friend tests look at the outbox only to count the files in it. A mail written too early, without the configured sender, or to a path the composer does not report would still pass, and so would a later mail that damages an earlier one. Please have the tests cover the mail itself: when it is written, which file it is, that it carries the sender setting, that a missing outbox folder is made, and that an earlier mail survives a later one. The cases without mail or without a completion should check the outbox too.

The mail flow ends in a file whenever the mail command cannot be found, and that file is what the player would eventually send. The present tests touch it through one expression, `std::distance` over a `directory_iterator` on `outbox.path()`, compared with 1 in two places and with 2 in a third. These checks establish how many entries the folder holds at a given moment. They say nothing about what the entries are.

The weakness is easiest to see with an example. Suppose the composer creates its file and writes zero bytes into it. `std::distance` gives 1, the comparison with 1 holds, and the test passes. With a check that searches the text of the file for the configured sender, the same empty file makes `find` return `npos` and the test fails. A file that holds a message with a different sender behaves the same way: it passes a count and fails a search.

The mail header already offers what a stronger test needs. `MailComposeViewController::messagePath()` answers where the last message file was written, and is empty when the mail went to the command. `MailSettings` has a `sender` and an `outboxPath`, and the outbox folder is described as one that can be made. All of this is public, so the tests can observe the mail without any new hook in the engine or the platform layer.

I start with the fixture. A helper, `outboxMails()`, returns the paths in the folder that `mailSettings().outboxPath` names, and the three counting expressions become comparisons of its `size()`. Reading the folder from the setting, and not from `outbox.path()`, lets the same helper serve a case that moves the outbox elsewhere. The fixture's set-up probably points the setting at `outbox.path()`, in which case the existing counts look at the same folder as before. Sorting the paths makes the result independent of directory order, which the filesystem does not promise. A second small helper, `mailText()`, reads a mail through `TempDir::read`.

The first new case concerns timing and identity. It asks for the composer, runs the loop for 0.2 seconds and expects both an empty `messagePath()` and an empty outbox. The default slide lasts 0.3 seconds according to `MailSettings`, so at 0.2 the composer should still be sliding in. A mail written as soon as the composer is presented would give one file at that point and fail, whereas a count taken after the slide cannot tell the two apart.

After another second the engine's composer is gone, so the test cannot ask `rig.engine->mailComposer()` for the path. It therefore holds its own `Ref` to the composer from the start. The reference count keeps the object alive without changing who presents or dismisses it. I prefer this to catching the composer in the middle of its slide out, because such a test would depend on exactly when the engine drops its reference.

For the path I use `std::filesystem::equivalent` and not a string comparison. The composer may join folder and name in a slightly different way from the directory iterator, and the temporary folder may be reached through a symbolic link on some systems. What matters is that both paths name the same file. An empty path is a separate failure, so an `ASSERT_FALSE` on `messagePath().empty()` comes first and keeps `equivalent` from being called with it.

For the content I look for the sender, set in the test to "mail-flow-test". Using a value other than the default shows that the setting is honoured and that the text is not merely built from a constant. I considered searching for the subject or the body as well, but the header says that the parts are in base64, and a subject header can also be encoded. Such checks would tie an engine flow test to formatting details that belong to tests of `Mail::formatMessage`.

The second new case points `outboxPath` at a folder that does not exist inside the temporary directory. `Mail::outboxDirectory()` is documented to answer nothing when the folder cannot be made, which implies that it tries to make it. The test expects the directory to exist afterwards with one mail in it, and the game to be active again. I leave out the opposite case, an outbox that cannot be created, because the result the engine then reports still has to be checked before a test fixes it.

The third new case sends two mails one after the other. It remembers the path and the text of the first, then expects two files, the first path still among them, and its text unchanged. The present comparison with 2 already notices when the second mail simply replaces the first, since that leaves one file. It does not notice a second mail that appends to the first file or truncates it while also creating its own. Comparing the bytes does.

Two existing cases get a check on the outbox as well. When mail is unavailable, the completion runs at once and the log holds only "done.a", so the outbox must be empty, and today that test would not see a stray file. When the request has no completion, the game gets control back, but the test does not show that the mail was still written. Expecting one file after the run of 1.0 second covers that, because a null target should affect only the callback.

No existing check is lost: each count keeps its number and its place in the sequence, and only the way it is computed changes. Everything still runs on the rig's manual clock, so the new cases do not wait in real time. The file also needs `<string>` and `<vector>` for the types that the helpers return, and I include them directly so that it does not rely on the rig's header for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameEngineTestRig.h"
 #include "platform/Mail.h"
@@ -29,6 +31,18 @@
     }
     size_t count(const std::string& entry) const {
         return static_cast<size_t>(std::count(rig.log.begin(), rig.log.end(), entry));
+    }
+    // The mails in the outbox folder the settings name, sorted by path.
+    std::vector<std::filesystem::path> outboxMails() const {
+        std::vector<std::filesystem::path> mails;
+        for (const auto& entry : std::filesystem::directory_iterator(mailSettings().outboxPath))
+            mails.push_back(entry.path());
+        std::sort(mails.begin(), mails.end());
+        return mails;
+    }
+    // The text of a mail that lies directly in the temporary folder.
+    std::string mailText(const std::filesystem::path& mail) const {
+        return outbox.read(mail.filename().string());
     }
     // Runs the main run loop up to `seconds` from now.
     void runFor(double seconds) { RunLoop::main().runUntil(rig.clock, rig.clock.now() + seconds); }
@@ -59,7 +73,7 @@
     EXPECT_EQ(rig.log, (Log{"menu.willResignActive", "mute:-1", "mute:0", "menu.didBecomeActive", "done.a"}));
     EXPECT_TRUE(GameEngine::isAppActive());
     EXPECT_TRUE(GameEngine::blackScreen());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outbox.path()), {}), 1);
+    EXPECT_EQ(outboxMails().size(), 1u);
 
     runFor(0.4);
     EXPECT_FALSE(GameEngine::blackScreen());
@@ -75,6 +89,7 @@
     EXPECT_FALSE(GameEngine::isTellAFriendAvailable());
     rig.engine->tellAFriendDidStopTarget(&done, selector(&Probe::a));
     EXPECT_EQ(rig.log, (Log{"done.a"}));
+    EXPECT_TRUE(outboxMails().empty());
     EXPECT_TRUE(GameEngine::isAppActive());
     EXPECT_FALSE(GameEngine::blackScreen());
     EXPECT_EQ(rig.engine->mailComposer(), nullptr);
@@ -83,6 +98,7 @@
 TEST_F(MailFlowTest, ComposerWithoutCompletionStillGivesTheGameBack) {
     rig.engine->tellAFriendDidStopTarget(nullptr, nullptr);
     runFor(1.0);
+    EXPECT_EQ(outboxMails().size(), 1u);
     EXPECT_TRUE(GameEngine::isAppActive());
     EXPECT_EQ(rig.engine->soundEngine()->mute(), 0);
     EXPECT_FALSE(GameEngine::blackScreen());
@@ -104,7 +120,7 @@
     EXPECT_EQ(rig.engine->soundEngine()->mute(), 0);
     EXPECT_FALSE(GameEngine::blackScreen());
     EXPECT_EQ(rig.engine->mailComposer(), nullptr);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outbox.path()), {}), 1);
+    EXPECT_EQ(outboxMails().size(), 1u);
 
     // Once it has finished, a new request shows a new composer as usual.
     rig.log.clear();
@@ -112,7 +128,57 @@
     EXPECT_FALSE(GameEngine::isAppActive());
     runFor(2.0);
     EXPECT_EQ(rig.log, (Log{"menu.willResignActive", "mute:-1", "mute:0", "menu.didBecomeActive", "done.a"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outbox.path()), {}), 2);
+    EXPECT_EQ(outboxMails().size(), 2u);
+}
+
+// Nothing is written while the composer slides in; then the mail is the one
+// file the composer names, from the sender of the settings.
+TEST_F(MailFlowTest, TheMailIsWrittenOnceTheComposerHasSlidIn) {
+    mailSettings().sender = "mail-flow-test";
+    Probe done(rig.log, "done");
+    rig.engine->tellAFriendDidStopTarget(&done, selector(&Probe::a));
+    // Held here as well, to ask it for the path after the engine has let it go.
+    Ref<MailComposeViewController> composer(rig.engine->mailComposer());
+    ASSERT_NE(composer.get(), nullptr);
+
+    runFor(0.2);
+    EXPECT_TRUE(composer->messagePath().empty());
+    EXPECT_TRUE(outboxMails().empty());
+
+    runFor(1.0);
+    EXPECT_EQ(rig.engine->mailComposer(), nullptr);
+    EXPECT_EQ(count("done.a"), 1u);
+    const auto mails = outboxMails();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_FALSE(composer->messagePath().empty());
+    EXPECT_TRUE(std::filesystem::equivalent(composer->messagePath(), mails[0]));
+    EXPECT_NE(mailText(mails[0]).find("mail-flow-test"), std::string::npos);
+}
+
+TEST_F(MailFlowTest, AMissingOutboxFolderIsMadeForTheMail) {
+    mailSettings().outboxPath = outbox.file("mails");
+    ASSERT_FALSE(std::filesystem::exists(mailSettings().outboxPath));
+    rig.engine->tellAFriendDidStopTarget(nullptr, nullptr);
+    runFor(1.0);
+    ASSERT_TRUE(std::filesystem::is_directory(mailSettings().outboxPath));
+    EXPECT_EQ(outboxMails().size(), 1u);
+    EXPECT_TRUE(GameEngine::isAppActive());
+}
+
+TEST_F(MailFlowTest, ALaterMailLeavesTheEarlierOneAsItWas) {
+    rig.engine->tellAFriendDidStopTarget(nullptr, nullptr);
+    runFor(1.0);
+    const auto first = outboxMails();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string text = mailText(first[0]);
+    EXPECT_FALSE(text.empty());
+
+    rig.engine->tellAFriendDidStopTarget(nullptr, nullptr);
+    runFor(1.0);
+    const auto both = outboxMails();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+    EXPECT_EQ(mailText(first[0]), text);
 }
 
 }  // namespace
